The ExampleBlock tests leave gaps in what the settings window's example promises. The repeated-call test compares two calls with each other, so a task whose example came out empty would still pass. The only missing task checked is vector task 6, and that check ignores whether the generator was seeded. The numbers in linear task 3's example should also be compared with what the generators give for seed 0. Please cover these: full examples for every real task, no lines but a seeded generator just outside each topic's range, and task 3's matrices. Failures in these loops should name the topic and task.

The contract I want to pin down is the comment on ExampleBlock. A task shows a heading, a statement and data lines without empty lines, with the numbers of seed 0. A task that the topic does not have gives no lines, yet the generator is seeded in any case. The present tests touch parts of this contract, but some of the sentences could be broken without a failure.

The clearest weakness is in SameLinesOnEveryCall. It loops over the three topics and over tasks 1 to TaskCount, and compares ExampleBlock(topic, task) with a second call of the same expression. That detects a stream that runs on from one call to the next. It says nothing about what the lines are: if analytic task 3 returned an empty TextLines, both sides would be empty and the comparison would pass.

The comparison itself is right for its purpose, so I keep it and put a separate test beside it. That test asks each real task for at least three lines, which is the minimum the contract implies: one heading, one statement and one data line. It also requires that no line's text is empty. With an empty block, the old comparison still sees two equal values, while the new size check sees 0 where at least 3 is expected, and fails.

I considered checking the heading text of every task as well, since the task number should presumably appear there. I do not do so, because the contract only says that there is a heading and does not fix its wording for every task. A lower bound on the size and the absence of empty text follow directly from the contract, so they are safe to require for all 21 tasks: nine linear, five vector and seven analytic.

The second weakness is at the ends of the range. The only task outside a topic that is checked is vector task 6, which has to be empty. Task 0 is not tried there, nor is the first number past the end of the other two topics. The new test takes 0 and TaskCount(topic) + 1 for each topic, which gives 0 and 10 for linear, 0 and 6 for vector, and 0 and 8 for analytic. Vector task 6 is one of these, so the single check moves into this test and loses nothing.

The seeding half of the contract needs more thought, because there are no lines to look at. Comparing the final state with a fixed value would assume that a missing task draws no numbers after seeding, and the contract does not say that. Instead I set the raw state to 2 before one call and to 3 before another, and require that both calls leave the same state. If the call seeds, the starting state is forgotten. If it neither seeds nor draws, the states stay 2 and 3 and the test fails. For orientation, rnd::srand(0) leaves the state at 1, because it advances once from 0 with an increment of 1, so a call that seeds and draws nothing ends at 1 in both cases.

The third gap is linear task 3. The replay for linear task 6 already draws task 3's A, B and C into d.task3, but only to move the stream forward; the matrices themselves are not compared there. The layout of task 3 is probably checked elsewhere, but a layout check does not notice numbers that come from another seed or another generator. I therefore replay tasks 1 to 3 from seed 0 and compare each printed row with row r of A, then B, then C.

For that comparison I read the numbers out of the line instead of rebuilding the whole line. LinTask3Rows could build rows, but it needs the exact label widths of the settings window, and guessing those widths would tie a test about numbers to spacing. NumbersIn collects the runs of digits in reading order and takes a minus sign standing directly before a run as part of the number. A text such as "A= 2 -1" gives 2 and -1. The labels contain no digits, so they drop out by themselves. This relies on blanks or signs separating neighbouring numbers, which the side-by-side layout should guarantee.

The new test needs the same first three generator calls as the task 6 replay, in the same order. Writing them out twice would invite the two sequences to drift apart, and the order matters because every draw shifts the later ones. I move those three calls into a small function that fills a LinTaskData, and the tasksOneToFive lambda calls it before drawing tasks 4 and 5. The sequence for task 6 stays the same: tasks 1, 2, 3, 4, 5 before each of its systems. Task 3 uses GenLinTask3 and not the DetB1 or AX variant, since the example belongs to an ordinary faculty.

The loops also need better failure messages. A mismatch inside the nested loop in SameLinesOnEveryCall prints two blocks but does not state the topic and task that produced them. A short function turns both values into text such as "topic 2, task 5", and the looping tests append it to their checks. The topic is printed as its number, in the order of the enum, because a table of names would be one more thing to keep correct. The three topics also become one shared array, so that the loops cannot differ in the topics they cover.

In the task 3 test, the size has to be asserted before any row is read. The matrix rows sit at indexes 2 to 4, after the heading and the statement, so a shorter block would otherwise lead to an out-of-range access instead of a readable failure. I use ASSERT_EQ with 5 there. In the general test EXPECT_GE is enough, because it walks whatever lines exist and does not index into them, so one short task does not hide a fault in the next.

No production code has to change, because all these expectations follow from the documented behaviour of ExampleBlock and the generators. What does need updating is the opening comment of the test file, which has to mention the full blocks, the missing tasks and the matrices of linear task 3. The vector task 1 and linear task 1 comparisons keep their exact expected text, since fixed strings and a replay catch different mistakes: the strings catch a change in the generators themselves, which a replay would follow silently.

@@ -1,7 +1,8 @@
 /*
  * Checks ExampleBlock, the example shown for a topic and task: exact lines for linear and vector
  * task 1, the sizes, indents and alignments of several special examples, equal output on repeated
- * calls, and linear task 6 drawing both of its systems from one generator stream seeded with 0.
+ * calls, a full block for each task and no lines for a task the topic lacks, the matrices of linear
+ * task 3, and linear task 6 drawing both of its systems from one generator stream seeded with 0.
  */
 #include "tests/support/Dots.h"
 #include "statements/ExampleBlock.h"
@@ -9,9 +10,45 @@
 #include "engine/Lin_al.h"
 #include "engine/Rng.h"
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <string>
 
 using namespace statements;
 using ui::Alignment;
+
+namespace {
+
+constexpr Topic kAllTopics[] = {Topic::Linear, Topic::Vector, Topic::Analytic};
+
+// Names the failing case of a loop over topics and tasks.
+std::string Where(Topic topic, int task)
+{
+    return "topic " + std::to_string(static_cast<int>(topic)) + ", task " + std::to_string(task);
+}
+
+// The whole numbers of a line in reading order, each with the minus sign right before it.
+std::vector<std::int32_t> NumbersIn(const std::string& text)
+{
+    const char* const digits = "0123456789";
+    std::vector<std::int32_t> numbers;
+    std::size_t at = text.find_first_of(digits);
+    while (at != std::string::npos) {
+        const bool negative = at > 0 && text[at - 1] == '-';
+        numbers.push_back(std::stoi(text.substr(negative ? at - 1 : at)));
+        at = text.find_first_of(digits, text.find_first_not_of(digits, at));
+    }
+    return numbers;
+}
+
+// The draws that every replay of a later linear task starts with.
+void DrawLinTasksOneToThree(const LinGenerator& gen, LinTaskData* d)
+{
+    gen.GenLinTask1(&d->task1.A, &d->task1.B);
+    gen.GenLinTask2(&d->task2.M);
+    gen.GenLinTask3(&d->task3.A, &d->task3.B, &d->task3.C);
+}
+
+} // namespace
 
 TEST(ExampleBlock, LinearTaskOneHasFiveCentredLinesAndNoEmptyLine)
 {
@@ -23,6 +60,23 @@
         {Dots("······-4··2·-2···········-3··2·-4·"), Alignment::Center},
     };
     EXPECT_EQ(ExampleBlock(Topic::Linear, 1), expected);
+}
+
+// Compares numbers only, so that the spacing of the rows plays no part here.
+TEST(ExampleBlock, LinearTaskThreeShowsTheMatricesOfSeedZero)
+{
+    LinTaskData d;
+    rnd::srand(0);
+    DrawLinTasksOneToThree(LinGenerator{}, &d);
+
+    const ui::TextLines block = ExampleBlock(Topic::Linear, 3);
+    ASSERT_EQ(block.size(), 5u);
+    for (std::size_t r = 0; r < 3; ++r) {
+        std::vector<std::int32_t> expected;
+        for (const Mat3* matrix : {&d.task3.A, &d.task3.B, &d.task3.C})
+            expected.insert(expected.end(), (*matrix)[r].begin(), (*matrix)[r].end());
+        EXPECT_EQ(NumbersIn(block[r + 2].text), expected) << "row " << r;
+    }
 }
 
 TEST(ExampleBlock, VectorTaskOne)
@@ -60,17 +114,27 @@
     EXPECT_EQ(analit4.at(1).text, " Написать уравнения плоскости P, проходящей через точку");
     EXPECT_EQ(analit4.at(2).text, "M и прямую l. Определить, принадлежит ли точка K плоскости P");
     EXPECT_EQ(ExampleBlock(Topic::Analytic, 7).size(), 4u);
-    // Vector task 6 yields no lines at all.
-    EXPECT_TRUE(ExampleBlock(Topic::Vector, 6).empty());
 }
 
 // Calling twice and comparing shows that no state left behind by one call, such as the random
 // stream, changes the next example.
 TEST(ExampleBlock, SameLinesOnEveryCall)
 {
-    for (Topic topic : {Topic::Linear, Topic::Vector, Topic::Analytic})
+    for (Topic topic : kAllTopics)
         for (int task = 1; task <= TaskCount(topic); ++task)
-            EXPECT_EQ(ExampleBlock(topic, task), ExampleBlock(topic, task));
+            EXPECT_EQ(ExampleBlock(topic, task), ExampleBlock(topic, task)) << Where(topic, task);
+}
+
+// Two empty blocks are equal as well, so the size has to be checked on its own.
+TEST(ExampleBlock, EveryTaskShowsHeadingStatementAndData)
+{
+    for (Topic topic : kAllTopics)
+        for (int task = 1; task <= TaskCount(topic); ++task) {
+            const ui::TextLines block = ExampleBlock(topic, task);
+            EXPECT_GE(block.size(), 3u) << Where(topic, task);
+            for (const ui::TextLine& line : block)
+                EXPECT_FALSE(line.text.empty()) << Where(topic, task);
+        }
 }
 
 // The second system of task 6 continues the seed-0 stream after task 6: tasks 1 to 5 are
@@ -84,9 +148,7 @@
     // expected lines are built from.
     rnd::srand(0);
     const auto tasksOneToFive = [&] {
-        gen.GenLinTask1(&d.task1.A, &d.task1.B);
-        gen.GenLinTask2(&d.task2.M);
-        gen.GenLinTask3(&d.task3.A, &d.task3.B, &d.task3.C);
+        DrawLinTasksOneToThree(gen, &d);
         gen.GenLinTask4(&d.task4.M);
         gen.GenLinTask5(&d.task5.A, &d.task5.b);
     };
@@ -110,3 +172,16 @@
     }
     EXPECT_EQ(shown, expected);
 }
+
+// Seeding shows in the state left behind: it no longer depends on the state before the call.
+TEST(ExampleBlock, MissingTasksGiveNoLinesButSeedTheGenerator)
+{
+    const auto stateAfter = [](std::uint32_t before, Topic topic, int task) {
+        rnd::setState(before);
+        EXPECT_TRUE(ExampleBlock(topic, task).empty()) << Where(topic, task);
+        return rnd::state();
+    };
+    for (Topic topic : kAllTopics)
+        for (int task : {0, TaskCount(topic) + 1})
+            EXPECT_EQ(stateAfter(2u, topic, task), stateAfter(3u, topic, task)) << Where(topic, task);
+}
